In the chromaticity factor table, a row is headed with whatever name the set gives its factor. A factor whose name is empty or only blanks therefore gets a blank heading, and two factors with the same name get identical headings, so a user can edit the wrong one. Please make these rows identifiable. An unnamed factor should be headed by its place in the table, such as "Factor 3". Factors that share a name should show that place after it, such as "Lens (2)". A name that is present and not shared should appear unchanged.

The vertical branch of `sectionHeader()` checks that the section lies inside the table and then returns `set()->factorName(short(section))` as it is. The row heading is therefore exactly the string the set supplies. Nothing in this branch looks at whether that string has visible text, or whether another row carries the same one.

The interface behind the set declares `factorName()` as a plain `QString` getter and promises nothing about its content, so an empty or repeated name is a legal answer. The consequence matters because these cells are editable. An edit goes to the factor at the row index, and the heading is what tells the user which factor that is. With two equal headings the user has to count rows, and with a blank one there is nothing to read.

There is probably a second benefit. Correction sets can keep the values an editor showed, keyed by the editor's own names for them, so that the question before a save can name each changed value. If those names are built from the table headings, which I would still have to check, two rows with equal headings would compete for one key. Clearer headings help there too, but the table itself is reason enough.

I want to complete the name in the model and leave the set alone. The set's name may be used in other contexts, and a rule in each implementing class would have to be repeated in all of them. The model is also where a heading's row is known. The column headings already use `tr()` here, so the two new texts can be translated in the same context.

For an unnamed factor the heading becomes "Factor %1" with the place counted from 1, because a user counts the first row as one. For a shared name it becomes the name followed by the same place in parentheses. I considered numbering the repeats among themselves, so that the second "Lens" would always be "Lens (2)" wherever it stands. Using the row's place is simpler to explain, it gives both kinds of heading one meaning for the number, and it lets the user find the row by counting.

Take a set whose four names are "Lens", "Lens", an empty string and "Spot". At present the headings are "Lens", "Lens", a blank and "Spot". With the new rule they are "Lens (1)", "Lens (2)", "Factor 3" and "Spot". Each row that shares a name gets its number, including the first, because a bare "Lens" beside "Lens (2)" would still leave the user wondering whether it stands for both. If the third factor were also called "Lens", it would read "Lens (3)".

Blanks need a decision. A name made only of spaces looks the same as an empty one, and "Lens" looks the same as "Lens" with a trailing space, so I compare names after `trimmed()`. The trimmed form also goes into a numbered heading, which avoids an odd gap before the parenthesis. A name that is present and unique is returned exactly as the set gives it, blanks included, so a set with proper names sees no difference at all. The comparison stays case-sensitive, since names that differ in case can be told apart on the screen.

Building the numbered text has a small trap. Chained `arg()` calls would scan the already inserted name for further place markers, so a factor called "Gain %2" would be garbled. The overload of `arg()` that takes both strings at once substitutes them in one pass, so I use that and convert the place to a string first. The other text inserts only a number, so a single `arg()` is safe there.

Finding out whether a name is shared means asking the set for the other names each time a row heading is requested, which is quadratic over the whole table. The count is a `short` and real sets are probably a few dozen factors at most, so I accept that. Remembering the headings would need a member and a rule for discarding them, and it could go stale if a set changed its names. The loop index is a `short` that stops at the count, so it cannot overflow.

One coincidence remains possible. A set could hold a factor literally named "Factor 3" at the first place and an unnamed one at the third, and both headings would then read "Factor 3". Two generated headings cannot coincide through the place alone, because each place occurs once. Resolving a clash with a literal name would need a further search for a free text, which I think is more machinery than such an unlikely name deserves. The existing range test still runs first, so the helper receives only a row the set holds, and a missing set still yields an empty `QVariant`.

A test should use a small fake set with the four names above and check all four vertical headings through `headerData()` with the display role. It should also cover a name of spaces only, "Lens" paired with "Lens" plus a trailing space, and a shared name containing "%2". A unique name with blanks around it should come back untouched. Finally, sections -1 and `rowCount()` should still give an invalid `QVariant`, and the three column headings should still read "Photopic", "Red" and "Blue".

@@ -3,12 +3,18 @@
  * shown. Reads go from the base class's data() through cell() to component(); accepted edits go
  * from setData() through writeCell() into the set. Reading, writing and the column headers each
  * spell out the same column order, so a change to one must be made in all three.
+ *
+ * A row is headed by the name the set gives its factor. Where that name is blank or another
+ * factor has it too, rowHeading() brings in the factor's place in the table, so that the user can
+ * see which factor an edit goes to.
  */
 #include "chromaticitycorrectionfactorsmodel.h"
 
 #include <colorimeter/icorrectionfactors.h>
 
 #include <spectrane/colorimetry/tristimulus.h>
+
+#include <QString>
 
 namespace Amendis {
 
@@ -28,6 +34,45 @@
     default:
         return 0.0;
     }
+}
+
+// The name of a factor without the blanks around it. Names are compared in this form, because
+// blanks at the ends cannot be seen in a heading.
+QString bareName(Colorimeter::IChromaticityCorrectionFactors const &factors, short index)
+{
+    return factors.factorName(index).trimmed();
+}
+
+// Whether another factor of the set has the same name.
+bool sharesName(Colorimeter::IChromaticityCorrectionFactors const &factors, short index)
+{
+    QString const name = bareName(factors, index);
+    short const count = factors.factorCount();
+    for (short other = 0; other < count; ++other) {
+        if (other != index && bareName(factors, other) == name)
+            return true;
+    }
+    return false;
+}
+
+// The heading of a factor's row. The index must be one the set holds.
+QString rowHeading(Colorimeter::IChromaticityCorrectionFactors const &factors, short index)
+{
+    // Counted from 1, as a user counts the rows.
+    QString const place = QString::number(int(index) + 1);
+    QString const name = bareName(factors, index);
+    if (name.isEmpty()) {
+        //: Heads the row of a factor without a name; %1 is its place in the table.
+        return ChromaticityCorrectionFactorsModel::tr("Factor %1").arg(place);
+    }
+    if (sharesName(factors, index)) {
+        // Both texts go in with one call: with a call for each, a "%2" inside the name would be
+        // taken for the place.
+        //: Heads the row of a factor whose name is not unique; %1 is the name, %2 its place.
+        return ChromaticityCorrectionFactorsModel::tr("%1 (%2)").arg(name, place);
+    }
+    // A name that tells the factor apart is shown exactly as the set gives it.
+    return factors.factorName(index);
 }
 
 } // namespace
@@ -80,6 +125,7 @@
     return true;
 }
 
+// The columns have fixed headings; the heading of a row depends on the names in the set shown.
 QVariant ChromaticityCorrectionFactorsModel::sectionHeader(int section,
                                                            Qt::Orientation orientation) const
 {
@@ -98,7 +144,7 @@
     // rowCount() is 0 without a set, so this test also keeps a null set from being used below.
     if (section < 0 || section >= rowCount())
         return QVariant();
-    return set()->factorName(short(section));
+    return Internal::rowHeading(*set(), short(section));
 }
 
 void ChromaticityCorrectionFactorsModel::setChromaticityFactors(
